The detect cases for the transfer sheet start from the interface file's defaults, and the declined, disallowed and silent ones expect those same defaults afterwards. A sheet that wrongly reset the page would therefore pass. They should start from settings the user has already picked and show that these survive. Accepting a frame without parity is also untested, and the settings the sheet returns to its caller are not compared. Finally, cover a second Detect on the same sheet after a silent port, including that the button is disabled while no port is chosen.

The table-driven case builds a sheet, gives it a port through `SetDetect`, presses Detect and compares the speed page with `c.after`. Before the press, the page is never touched, so it shows what the interface file gives it. The comment above the final comparison says so itself: declined, disallowed and silent cases leave the page at the file's defaults. The expected value in those rows is `{256, 1, 8, 1}`, which is also where the page began.

That makes the negative rows weaker than they look. They are meant to prove that a refusal, a forbidden frame or silence changes nothing. What they prove is that the page ends at 19200 8N1. If `Detect` put the page back to the defaults before listening, or after a refusal, those rows would still pass, while a user who had already chosen other settings would lose them.

The remedy is to start from a choice that is neither the defaults nor any frame sent in the table. I take 19200 8E1, which is `{256, 4, 8, 1}` in the mask values that `SpeedChoice` holds. It differs from the defaults in parity, from 9600 7E1 in baud and data bits, and from 9600 8N1 in baud and parity. The two forbidden frames, 9600 7O1 and 38400 8N1, differ from it as well. It has to be a combination the instrument offers, so that a user could really have picked it; I check that against the file's capability masks.

Take the declined row as an example. The line carries 9600 8N1 and the user says no. Under the present lines the page starts at `{256, 1, 8, 1}` and is expected to end there, so a reset and a correct refusal look the same. With the new start, the page begins at `{256, 4, 8, 1}` and must still show it. A reset would leave parity 1 where 4 is expected, and the parity comparison would fail.

I considered giving every row its own starting choice. That would allow more combinations, but it would widen each row and say little more, because one start already differs from everything the table sends. A single constant, `kPicked`, is also useful as the expected value: a row that ends in `kPicked` says directly that nothing changed, where a row of four masks has to be decoded by the reader.

`ApplyChoice` is the right way to set the start. It is public on the speed page, it checks the buttons of the given choice, and according to its header it counts as showing the page, so the result takes the choice over. Clicking individual buttons through `Group` would be closer to a mouse, but it would test the page's button wiring, which is not the subject here. I call it before the sheet is shown and before Detect is pressed.

The table accepts only one frame today, 9600 7E1, where parity ends on even. From the new start, parity is already even, so that row alone would not show that an accepted proposal can move parity. Accepting 9600 8N1 closes this: the page goes from `{256, 4, 8, 1}` to `{64, 1, 8, 1}`, so baud and parity change while data bits stay. The same frame already leads to a question in the declined row, so the new row asks nothing new of the detection.

The page is only half of what matters. The caller takes its settings from `Result()`, which is the current settings with the fields of each shown page replaced. The present comparison reads `SpeedPage()->Choice()` and stops there. I compare the result too, in every row, so that a correct page with a wrong result cannot pass.

The expected result is built from `instrument.Params(kDirectionReceive)`, with the baud mask and the parity, data bits and stop bits bytes replaced by the choice. The software handshake byte is carried over with `SoftHandshakeByte`, and the hardware handshake and data format stay as they are. For the accepted 7E1 row, the baud mask is 64 and the low three bytes of the line format are 4, 4 and 1. `TransferParams` has an equality operator, so one comparison covers all its fields, including those that detection has no business changing.

The other gap is the second press. A silent line is the case where a user tries again, probably after noticing that the wrong port was chosen. Each sheet in the table gets one `SetDetect` and one click, so nothing shows that a later port replaces the earlier one. A separate test fits better than another row, because it has a sequence of states and a row has only one.

That test begins silent on `/dev/ttyUSB0` and expects a message naming that port, no question, and a result still equal to the picked settings. Then `SetDetect` receives an empty value, and the button must be disabled, which is what the header promises while no port is chosen. Finally `/dev/ttyUSB1` carries 9600 7E1, the answer is yes, and the result must hold `{64, 4, 4, 1}`. I clear `told` between the presses, so that the old message cannot hide a new one.

If the sheet kept the first port's factory, the second press would hear silence again: `asked` would stay empty and `told` would be filled, so the test would fail on both. I do not check that the question names the second port, since the existing check only fixes how the question ends. Each port has its own fake clock, so the second device starts just as it does on a first press and the outcome does not depend on how much time the silent attempt used.

Both tests need the same device factory, so it moves into one function, `DetectOn`, that takes the port, the clock, the frame and whether the line is silent. It still copies the frame and the silent flag into the lambda and holds the clock by reference. The present comment claims that the clock outlives the sheet, but the clock is declared after the sheet in the loop and is therefore destroyed first. That is harmless, because the factory is only needed while Detect runs, so the new comment asks for just that.

No existing check goes away: the rows still say whether a question is expected, the message fragments are the same, and the loop still requires exactly one of question or message. The expected values of the rows that change nothing do move, but only because their start moves with them. The comment about the defaults and the one at the top of the file have to follow, since both describe the old comparison.

@@ -3,8 +3,9 @@
  * that its texts have Dutch translations. Each case builds a receive sheet for the Sender
  * interface file, plugs in a device factory that replays Lines() in a given frame (or sends
  * nothing) on a fake clock, and presses Detect. The ask and tell hooks record the question or
- * message instead of showing it. The speed page is then compared with the expected choice: in
- * these cases only an allowed frame that the user accepts changes it.
+ * message instead of showing it. The speed page and the sheet's result are then compared with the
+ * expected choice, starting from settings the user picked: in these cases only an allowed frame
+ * that the user accepts changes them. One sheet also detects twice, on two ports in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 std::vector<std::string> Lines() {
   return {"110001+0000000000001001 81..00+0000000000123456 82..00-0000000000654321\r\n",
           "110002+000000000000STN1 83..00+0000000000001234 87..10+0000000000001500\r\n"};
+}
+
+// 19200 8E1, picked on the speed page before Detect is pressed: neither the interface file's
+// defaults nor a frame that any case sends.
+constexpr SpeedChoice kPicked{256, 4, 8, 1};
+
+// What Detect listens with: a port that carries Lines() in the frame `sent`, or nothing when
+// silent. The factory copies sent and silent; the clock must live as long as Detect can run.
+SheetDetect DetectOn(const char* port, test::FakeClock& clock, const sim::LineFrame& sent,
+                     bool silent) {
+  return {port,
+          [&clock, sent, silent] {
+            return std::make_unique<test::LineDevice>(
+                clock, sent, silent ? std::vector<std::string>{} : Lines(),
+                std::chrono::milliseconds(300), sim::LineTime(sent, 1));
+          },
+          &clock};
+}
+
+// The result a receive sheet must give for `choice`: handshake and data format stay the
+// instrument's current ones.
+TransferParams ReceiveParamsWith(const CInstrument& instrument, const SpeedChoice& choice) {
+  TransferParams params = instrument.Params(kDirectionReceive);
+  params.baudMask = choice.baud;
+  params.lineFormat = MakeLineFormat(choice.parity, choice.dataBits, choice.stopBits,
+                                     SoftHandshakeByte(params.lineFormat));
+  return params;
 }
 
 TEST(SheetDetect, ProposesWhatTheLineCarriesWithinTheInstrumentFile) {
@@ -50,27 +78,28 @@
     const char* toldPart;
   } cases[] = {
       {"accepted", {9600, 7, sim::LineParity::kEven, 1}, false, true, true, {64, 4, 4, 1}, ""},
-      {"declined", {9600, 8, sim::LineParity::kNone, 1}, false, false, true, {256, 1, 8, 1}, ""},
+      {"accepted 8N1", {9600, 8, sim::LineParity::kNone, 1}, false, true, true, {64, 1, 8, 1}, ""},
+      {"declined", {9600, 8, sim::LineParity::kNone, 1}, false, false, true, kPicked, ""},
       {"odd parity not in the file",
        {9600, 7, sim::LineParity::kOdd, 1},
        false,
        true,
        false,
-       {256, 1, 8, 1},
+       kPicked,
        "does not allow 9600 7O1"},
       {"38400 not in the file",
        {38400, 8, sim::LineParity::kNone, 1},
        false,
        true,
        false,
-       {256, 1, 8, 1},
+       kPicked,
        "does not allow 38400 8N1"},
       {"nothing sent",
        {9600, 8, sim::LineParity::kNone, 1},
        true,
        true,
        false,
-       {256, 1, 8, 1},
+       kPicked,
        "/dev/ttyUSB0"},
   };
   for (const auto& c : cases) {
@@ -84,18 +113,9 @@
     CTransferPropSheet sheet(instrument, kDirectionReceive, context);
     // Detect stays disabled until SetDetect supplies a port and a way to open a device.
     EXPECT_FALSE(sheet.DetectButton()->isEnabled());
+    sheet.SpeedPage()->ApplyChoice(kPicked);
     test::FakeClock clock;
-    const sim::LineFrame sent = c.sent;
-    const bool silent = c.silent;
-    // sent and silent are copied into the factory, and the clock outlives the sheet within each
-    // iteration, so the factory can be called any time during the case.
-    sheet.SetDetect({"/dev/ttyUSB0",
-                     [&clock, sent, silent] {
-                       return std::make_unique<test::LineDevice>(
-                           clock, sent, silent ? std::vector<std::string>{} : Lines(),
-                           std::chrono::milliseconds(300), sim::LineTime(sent, 1));
-                     },
-                     &clock});
+    sheet.SetDetect(DetectOn("/dev/ttyUSB0", clock, c.sent, c.silent));
     ASSERT_TRUE(sheet.DetectButton()->isEnabled());
     QString asked;
     QString told;
@@ -113,13 +133,55 @@
     }
     EXPECT_TRUE(told.contains(QString::fromLatin1(c.toldPart))) << told.toStdString();
     EXPECT_EQ(c.asked, told.isEmpty());
-    // Declined, disallowed and silent cases leave the page at the interface file's defaults.
+    // Declined, disallowed and silent cases leave the page, and with it the sheet's result, as
+    // the user had set it.
+    EXPECT_EQ(sheet.Result(), ReceiveParamsWith(instrument, c.after));
     const SpeedChoice now = sheet.SpeedPage()->Choice();
     EXPECT_EQ(now.baud, c.after.baud);
     EXPECT_EQ(now.parity, c.after.parity);
     EXPECT_EQ(now.dataBits, c.after.dataBits);
     EXPECT_EQ(now.stopBits, c.after.stopBits);
   }
+}
+
+TEST(SheetDetect, ListensAgainOnThePortChosenLast) {
+  EnsureApplication();
+  CInstrument instrument;
+  ASSERT_TRUE(instrument.LoadInterfaceText(EncodeInterfaceText(kSender), nullptr));
+  std::vector<CInstrument> instruments{instrument};
+  TaskContext context;
+  context.instruments = &instruments;
+  // A clock for each port, so the second device starts as it would on a first press.
+  test::FakeClock silentClock;
+  test::FakeClock sendingClock;
+  CTransferPropSheet sheet(instrument, kDirectionReceive, context);
+  QString asked;
+  QString told;
+  sheet.ask = [&](const QString& q) {
+    asked = q;
+    return true;
+  };
+  sheet.tell = [&](const QString& t) { told = t; };
+  sheet.SpeedPage()->ApplyChoice(kPicked);
+  sheet.show();
+  const sim::LineFrame sent{9600, 7, sim::LineParity::kEven, 1};
+  // Nothing comes on the first port: a message, and the picked settings stay.
+  sheet.SetDetect(DetectOn("/dev/ttyUSB0", silentClock, sent, true));
+  sheet.DetectButton()->click();
+  EXPECT_TRUE(told.contains("/dev/ttyUSB0")) << told.toStdString();
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_EQ(sheet.Result(), ReceiveParamsWith(instrument, kPicked));
+  // While no port is chosen there is nothing to listen on.
+  sheet.SetDetect({});
+  EXPECT_FALSE(sheet.DetectButton()->isEnabled());
+  // The instrument turns out to be on the other port.
+  told.clear();
+  sheet.SetDetect(DetectOn("/dev/ttyUSB1", sendingClock, sent, false));
+  ASSERT_TRUE(sheet.DetectButton()->isEnabled());
+  sheet.DetectButton()->click();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_EQ(sheet.Result(), ReceiveParamsWith(instrument, {64, 4, 4, 1}));
 }
 
 TEST(SheetDetect, EveryTextHasItsDutchTranslation) {
